The header says that a growth depends only on whether the log variable has a full value-dimensions companion, and that the `withValueDims` flag decides nothing. The growth tests do not hold the code to that: the doubling test passes only 0, and each failure case passes one fixed value. A growth that wrongly followed the flag could leave variable and companion with different row counts unnoticed. Please cover both flag values for doubling, bare and full companions, and the failure reports. Also cover growth through appends with and without current sizes, and a failed real buffer of a variable with a companion.

The contract I want to pin down is in the comment on `sx_GrowLogVarBuffer` in the append header. A variable with a full value-dimensions companion gains 1024 rows at every growth, and the companion gains them too. Any other variable doubles its rows, with 0 rows becoming 1. The comment also says that `withValueDims`, the flag of the append that grows, decides none of this.

The present tests do not separate the two possible causes. The doubling test builds variables without a companion and always calls `sx_GrowLogVarBuffer(var, 0)`. In the failure table, `withValueDims` defaults to 0 and is set to 1 in exactly the two cases whose shapes have `companionCols`. The flag and the companion therefore always agree there, and an implementation that looked at the flag alone would choose the same row counts in all of those cases.

Two inputs show the gap. Take a variable with 2 rows, a full companion and flag 0. The documented result is 1026 rows in both, whereas a growth that followed the flag would give 4. Now take the plain variable `speed` with 4 rows and flag 1. The documented result is 8, whereas following the flag would give 1028. Neither combination occurs in the doubling test or the failure table today, so either mistake would pass them.

The mistake matters because companion data is column-major: column k starts at k times the companion's row count. If the variable had 4 rows and the companion 1026, or the reverse, later appends would disagree about where a row's sizes belong, or would write sizes beyond the end. A caller can get into this situation easily, since `sx_AppendToLogVar` takes `isVariableSize` on each call and nothing forces every call to pass the same value.

The simplest way to say "the flag decides nothing" is to run the same expectations with both values. I put the two values in one constant, `BOTH_FLAGS`, and loop over it where the flag could matter. A parameterized fixture would do the same with less indentation, but it would change the names of the existing tests, and I prefer that filters and habits built on those names keep working.

In the doubling test the flag becomes an outer loop around the loop over real and complex variables. The expected rows stay 1, 2, 4 and 8, and the content checks stay as they are. I add one expectation, that `valueDimensions` is still null after the growths. The header promises that a variable without a full companion never gets one, and flag 1 is the obvious situation in which code might be tempted to create one.

A bare companion is the case in between: the record exists but logs no current sizes. `addValueDimensions` with 0 columns makes one. The rule counts it among the other variables, so 3 rows must become 6 with either flag. A check that only asks whether `valueDimensions` is non-null would get this wrong. I compare the companion pointer and its `data` pointer with their values before the growth, so the test does not depend on how the support code represents an empty buffer.

For a full companion, one growth with flag 0 is not enough, because a program may mix the two kinds of append. I run all four orders of two growths on a 2-row variable and expect 1026 rows and then 2050, in the variable and the companion alike. After each growth I check every row written so far and then fill the new rows. The second growth thus has to move a full second column from index 1026 to index 2050.

That needs a way to fill and check the companion by row and column. I add `fillCompanion` and `expectCompanion` next to `fillRows`, with the same half-open row range. The values start at 100000 for column 0 and 200000 for column 1. No written value is therefore zero, and fresh zeroed memory cannot pass for a value that survived. Each index is computed from the companion's current `nRows`, so a column left at its old start shows up as a wrong value.

Calling the growth directly still leaves open whether an append reaches it correctly. I therefore also go through `sx_AppendToLogVar`, starting from a 1-row variable of 3 by 2 elements whose only row is taken. An append with `isVariableSize` 0 must give 1025 rows in both matrices and put the sample in row 1. Once those rows are filled, an append with 1 must give 2049 rows and put its sample in row 1025.

I choose the samples to follow the `fillRows` pattern with offset 1.0. Row 1 then holds 11 to 16 and row 1025 holds 10251 to 10256, so a single `expectRows` call covers old and appended rows together. The current sizes equal the maximum dimensions 3 and 2, which avoids any question about how a smaller sample is laid out. After the second append the sizes must stand at indices 1025 and 2049 + 1025. I assert nothing about the sizes of row 1, because its append logs none and the contract does not say what stands there.

In the failure table the per-case flag has no purpose once each case runs with both values, so I drop the field and loop around `EXPECT_EXIT`. The failure happens in the child process, so the same variable can serve both runs in the parent. The expected texts stay exactly as they are. That is the point: `phasor` must report 10 new rows and `longSized` 2147484024, whichever flag is passed.

The table also lacks one failure. It makes the companion's own resize fail as request 2, but never the real buffer of a variable that has a companion. I add that case with request 1. It expects the name `sized`, 2 rows, 4 columns, 8-byte elements and 1026 new rows. It differs from the companion's report in name and column count, and from the report of a plain variable in its row target, which for 2 doubled rows would be 4.

None of this needs a change outside the tests, and no existing expectation is relaxed. Traces name the flag, or the pair of flags, so a failure inside a loop says which combination broke. The one assumption I still rely on is that the support code gives a hand-built variable with a companion everything a variable-size append needs. Its comment says such variables are shaped the way creation shapes them, so that should hold.

@@ -1,5 +1,6 @@
 // Growth of full growable log variables: doubling, 1024 more rows with the value-dimensions
-// companion and its column move, and the report that ends the program on a failed resize.
+// companion and its column move, both whatever flag the growing append passes, and the report
+// that ends the program on a failed resize.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,25 @@
 using support::put;
 
 namespace {
+
+// Both values of the flag that the growing append passes; it decides nothing of the growth.
+constexpr uint8_t BOTH_FLAGS[] = {0, 1};
+
+// Writes a value that tells row and column apart, and is never 0, into rows [from, to) of a
+// full companion, whose column k starts at k * nRows.
+void fillCompanion(ValueDimensionsLog *companion, int32_t from, int32_t to) {
+  for (int32_t k = 0; k < companion->nCols; ++k)
+    for (int32_t r = from; r < to; ++r)
+      companion->data[static_cast<size_t>(k) * companion->nRows + r] = (k + 1) * 100000.0 + r;
+}
+
+void expectCompanion(const ValueDimensionsLog *companion, int32_t from, int32_t to) {
+  for (int32_t k = 0; k < companion->nCols; ++k)
+    for (int32_t r = from; r < to; ++r) {
+      size_t index = static_cast<size_t>(k) * companion->nRows + r;
+      ASSERT_EQ(companion->data[index], (k + 1) * 100000.0 + r) << r << "," << k;
+    }
+}
 
 // Writes a value that tells row and column apart into every element of rows [from, to).
 void fillRows(LogVariable *var, int32_t from, int32_t to, double offset) {
@@ -42,20 +62,23 @@
 // in both buffers of a complex variable. Writing every new row lets the sanitizer check that
 // the buffers really are that large.
 TEST(Growth, DoublesFromNoRowsKeepingEveryWrittenRow) {
-  for (int32_t complex : {0, 1}) {
-    LogVariable *var = support::makeLogVariable({.nRows = 0, .nCols = 2, .complex = complex});
-    int32_t expectedRows[] = {1, 2, 4, 8};
-    int32_t written = 0;
-    for (int32_t expected : expectedRows) {
-      sx_GrowLogVarBuffer(var, 0);
-      ASSERT_EQ(var->entry.nRows, expected);
-      expectRows(var, 0, written, 0.5);
-      fillRows(var, written, expected, 0.5);
-      written = expected;
-    }
-    expectRows(var, 0, 8, 0.5);
-    sx_FreeLogVarChain(var);
-  }
+  for (uint8_t flag : BOTH_FLAGS)
+    for (int32_t complex : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "flag " << int{flag} << ", complex " << complex);
+      LogVariable *var = support::makeLogVariable({.nRows = 0, .nCols = 2, .complex = complex});
+      int32_t expectedRows[] = {1, 2, 4, 8};
+      int32_t written = 0;
+      for (int32_t expected : expectedRows) {
+        sx_GrowLogVarBuffer(var, flag);
+        ASSERT_EQ(var->entry.nRows, expected);
+        expectRows(var, 0, written, 0.5);
+        fillRows(var, written, expected, 0.5);
+        written = expected;
+      }
+      expectRows(var, 0, 8, 0.5);
+      EXPECT_EQ(var->valueDimensions, nullptr); // the flag makes no companion
+      sx_FreeLogVarChain(var);
+    }
 }
 
 TEST(Growth, FullBufferOf251RowsBecomes502KeepingRows0To250) {
@@ -71,6 +94,27 @@
   fillRows(var, 251, 502, 7.0);
   expectRows(var, 0, 251, 3.0);
   sx_FreeLogVarChain(var);
+}
+
+// A bare companion logs no current sizes: the variable doubles as one without a companion
+// does, and the companion gets no buffer.
+TEST(Growth, BareCompanionLeavesTheVariableDoubling) {
+  for (uint8_t flag : BOTH_FLAGS) {
+    SCOPED_TRACE(testing::Message() << "flag " << int{flag});
+    LogVariable *var = support::makeLogVariable({.nRows = 3, .nCols = 2});
+    support::addValueDimensions(var, 0);
+    const ValueDimensionsLog *companion = var->valueDimensions;
+    ASSERT_NE(companion, nullptr);
+    const double *dataBefore = companion->data;
+    fillRows(var, 0, 3, 2.0);
+    sx_GrowLogVarBuffer(var, flag);
+    EXPECT_EQ(var->entry.nRows, 6);
+    EXPECT_EQ(var->valueDimensions, companion);
+    EXPECT_EQ(companion->data, dataBefore);
+    expectRows(var, 0, 3, 2.0);
+    fillRows(var, 3, 6, 2.0);
+    sx_FreeLogVarChain(var);
+  }
 }
 
 // A 3 x 2 signal with its current sizes logged: the variable and the companion both gain 1024
@@ -114,6 +158,39 @@
   expectRows(var, 0, 1025, 1.0);
   companion->data[2 * 2049 - 1] = 9.0; // the last entry exists
   sx_FreeLogVarChain(var);
+}
+
+// The full companion decides that 1024 rows are added, not the flag: growths with and without
+// it, in any order, keep the variable and the companion at the same rows.
+TEST(Growth, FlagDoesNotDecideTheRowsOfAVariableWithCompanion) {
+  uint8_t sizes[2] = {2, 2};
+  const void *ptrs[2] = {&sizes[0], &sizes[1]};
+  int32_t widths[2] = {1, 1};
+  for (uint8_t first : BOTH_FLAGS)
+    for (uint8_t second : BOTH_FLAGS) {
+      SCOPED_TRACE(testing::Message() << "flags " << int{first} << ", " << int{second});
+      LogVariable *var = support::makeLogVariable({.nRows = 2,
+                                                   .nCols = 4,
+                                                   .dims = {2, 2},
+                                                   .dimValuePtrs = ptrs,
+                                                   .dimValueSizes = widths,
+                                                   .companionCols = 2});
+      ValueDimensionsLog *companion = var->valueDimensions;
+      int32_t written = 2;
+      fillRows(var, 0, written, 4.0);
+      fillCompanion(companion, 0, written);
+      for (uint8_t flag : {first, second}) {
+        sx_GrowLogVarBuffer(var, flag);
+        ASSERT_EQ(var->entry.nRows, written + 1024);
+        ASSERT_EQ(companion->nRows, written + 1024);
+        expectRows(var, 0, written, 4.0);
+        expectCompanion(companion, 0, written);
+        fillRows(var, written, written + 1024, 4.0);
+        fillCompanion(companion, written, written + 1024);
+        written += 1024;
+      }
+      sx_FreeLogVarChain(var);
+    }
 }
 
 TEST(Growth, CompanionColumnsMoveToTheirNewStarts) {
@@ -164,6 +241,46 @@
   }
 }
 
+// The same through the appends: a full variable grows by 1024 rows with its companion, first
+// for a row offered without current sizes, then for one offered with them. The samples follow
+// the pattern of fillRows for the rows they go to, 1 and 1025.
+TEST(Growth, AppendsWithAndWithoutCurrentSizesGrowAlike) {
+  uint8_t sizes[2] = {3, 2};
+  const void *ptrs[2] = {&sizes[0], &sizes[1]};
+  int32_t widths[2] = {1, 1};
+  const double row1[6] = {11.0, 12.0, 13.0, 14.0, 15.0, 16.0};
+  const double row1025[6] = {10251.0, 10252.0, 10253.0, 10254.0, 10255.0, 10256.0};
+  LogVariable *var = support::makeLogVariable({.nRows = 1,
+                                               .nCols = 6,
+                                               .dims = {3, 2},
+                                               .dimValuePtrs = ptrs,
+                                               .dimValueSizes = widths,
+                                               .companionCols = 2});
+  ValueDimensionsLog *companion = var->valueDimensions;
+  fillRows(var, 0, 1, 1.0);
+  fillCompanion(companion, 0, 1);
+  var->rowIdx = 1;
+  sx_AppendToLogVar(var, row1, 0);
+  ASSERT_EQ(var->entry.nRows, 1025);
+  ASSERT_EQ(companion->nRows, 1025);
+  EXPECT_EQ(var->rowIdx, 2);
+  expectRows(var, 0, 2, 1.0);
+  expectCompanion(companion, 0, 1);
+
+  fillRows(var, 2, 1025, 1.0);
+  fillCompanion(companion, 0, 1025);
+  var->rowIdx = 1025;
+  sx_AppendToLogVar(var, row1025, 1);
+  ASSERT_EQ(var->entry.nRows, 2049);
+  ASSERT_EQ(companion->nRows, 2049);
+  EXPECT_EQ(var->rowIdx, 1026);
+  expectRows(var, 0, 1026, 1.0);
+  expectCompanion(companion, 0, 1025);
+  EXPECT_EQ(companion->data[1025], 3.0);
+  EXPECT_EQ(companion->data[2049 + 1025], 2.0);
+  sx_FreeLogVarChain(var);
+}
+
 // ---- Failure reports ----
 
 namespace {
@@ -174,7 +291,6 @@
   const char *what;
   support::LogVariableShape shape;
   int32_t rowsBefore; // set after building, so that huge counts need no real buffer
-  uint8_t withValueDims = 0;
   uint64_t failingRequest = 0; // 0: no request has to fail, the count itself is refused
   std::string expected = {};   // empty: built by the case itself
 };
@@ -211,9 +327,19 @@
                  .dimValueSizes = widths,
                  .companionCols = 2},
        .rowsBefore = 2,
-       .withValueDims = 1,
        .failingRequest = 2,
        .expected = growthReport("valueDimensions", "", 2, 2, 8, 1026)},
+      {.what = "real buffer of a variable with a companion",
+       .shape = {.name = "sized",
+                 .nRows = 2,
+                 .nCols = 4,
+                 .dims = {2, 2},
+                 .dimValuePtrs = ptrs,
+                 .dimValueSizes = widths,
+                 .companionCols = 2},
+       .rowsBefore = 2,
+       .failingRequest = 1,
+       .expected = growthReport("sized", "", 2, 4, 8, 1026)},
       {.what = "doubling past 2147483647 rows",
        .shape = {.name = "long", .nRows = 1, .nCols = 2},
        .rowsBefore = 1500000000,
@@ -227,7 +353,6 @@
                  .dimValueSizes = widths,
                  .companionCols = 2},
        .rowsBefore = 2147483000,
-       .withValueDims = 1,
        .expected = growthReport("longSized", "", 2147483000, 4, 8, 2147484024)},
       {.what = "byte count beyond size_t",
        .shape = {.name = "wide", .nRows = 1, .nCols = 1},
@@ -246,12 +371,15 @@
       var->entry.dims[0] = 2147483647;
       expected = growthReport("wide", "", 1073741823, 2147483647, 8, 2147483646);
     }
-    EXPECT_EXIT(
-        {
-          if (c.failingRequest) sx_HeapFailRequest(c.failingRequest, 0);
-          sx_GrowLogVarBuffer(var, c.withValueDims);
-        },
-        testing::ExitedWithCode(1), testing::Eq(expected));
+    for (uint8_t flag : BOTH_FLAGS) {
+      SCOPED_TRACE(testing::Message() << "flag " << int{flag});
+      EXPECT_EXIT(
+          {
+            if (c.failingRequest) sx_HeapFailRequest(c.failingRequest, 0);
+            sx_GrowLogVarBuffer(var, flag);
+          },
+          testing::ExitedWithCode(1), testing::Eq(expected));
+    }
     var->entry.nRows = c.shape.nRows;
     sx_FreeLogVarChain(var);
   }
